The input rays follow test does not prove that a rewritten file is read from its first ray. The rays in its rewritten file all have the same x, so a run that started at the second ray would pass as well. It also does not check a file saved again with the same contents, which should not restart a running plot's counts. Please cover both cases: a rewrite whose rays differ in x must give the first ray's x, and a save with the same bytes must leave the run and its counts as they are.

The test is meant to pin that a Monte Carlo run reads a rewritten rays file from its beginning. In `kRaysRewritten`, however, the rays all have x = 2.5 mm. When the next event gives 2.5, that proves the run reads the new contents, but not which ray it reads. A run that opened the new file and skipped as many rays as it had already taken from the old one would also give 2.5.

The smallest cure is a file whose rays lie apart. I add `kRaysApart` with a first ray at x = 2.5 mm and a second one at x = 1.75 mm. The run takes one event from `kRays`, which gives 1.5, and then the file is rewritten. A run that starts at the first ray gives 2.5, while a run that goes on after the one ray it has read gives 1.75, and the test fails. With `kRaysRewritten` both behaviours give 2.5.

I considered moving the rays in `kRaysRewritten` apart instead. The existing test depends on those contents, and I would have to alter its expectations together with the data. A separate constant and a separate test leave that case as it stands, and a failure then names the exact problem. In the new case I check only the first event after the rewrite. How many events the run draws from one ray before it takes the next probably depends on the options, and that is not what this test is about.

The second gap is the opposite direction. The rays file is followed by its contents: `InputRaysChanges` counts changes of contents, and `FollowSettingsInForce` prepares the runs again only when what they read has changed. An editor that saves without a modification, or a script that writes the same rays again, therefore must not throw away the counts of a running plot. A follower that relied on the modification time alone would restart the plot on every such save, and a test that only rewrites the file with other rays or deletes it does not notice that.

For this case I write `kRays` over itself after one event. `FollowSettingsInForce` must answer false, `InputRaysChanges` must keep the value it had before the write, `SetupChanges` must be 0 and `gInputRayCount` must stay 2. One more event then has to give 1.5, which shows that the run still delivers rays. Both rays of `kRays` lie at 1.5, so this last check does not say which of the two is read, and I do not claim that it does. I take the change count relative to its value before the write, because the tests of one process share the counter.

Both new tests need the same run request as the existing one: the setting nucleus, the input rays source, and two axes at the stripper. Repeating those lines twice more would hide the few lines that matter in each case, so I move the request into a fixture helper, `MakeRecords`. It sets `McOutsideCikl` as the test does now, and `MonteCarloRunTest` puts the options back after each test.

The helper returns the record set before it is prepared. A fatal gtest assertion cannot stand in a function that returns a value, and turning `ASSERT_EQ(records->InitializeMCRecords(), 1)` into an `EXPECT_EQ` inside the helper would weaken the existing check. So each test keeps its own `ASSERT_EQ` on the preparation and stops there when the run cannot be prepared.

The comment at the top of the file says what the test covers, so it has to mention a file saved again unchanged as well. The rest is test code and needs no new include, since `InputRaysChanges` comes from `montecarlo/input_rays.h`, which this test already uses for `CountInputRays`. The case of the deleted file keeps its checks: the run is prepared again, the count is 0 and the next event does not pass.

@@ -2,8 +2,9 @@
 // between two slices: the next slice prepares the run again, which reads the
 // file as it is now from its first ray, as a run started on it now does, and
 // the accepted count of rays is the file's. The stream the run holds open
-// would go on with the old contents it has read ahead. A file deleted leaves
-// no rays.
+// would go on with the old contents it has read ahead. A file saved again with
+// the same contents changes nothing: the run and its counts go on. A file
+// deleted leaves no rays.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     "16 26 16 2.5 0 2 0 -0.5 0 -3 0 150 0\n"
     "16 26 16 2.5 0 2 0 -0.5 0 -3 0 150 0\n"
     "  16 26 16 2.5 0 2 0 -0.5 0 -3 0 150 0\n";
+// Two rays apart, so that x tells which one was read.
+constexpr const char* kRaysApart =
+    "! Z N q x sx x' sx' y sy y' sy' E\n"
+    "16 26 16 2.5 0 2 0 -0.5 0 -3 0 150 0\n"
+    "16 26 16 1.75 0 2 0 -0.5 0 -3 0 150 0\n";
 
 class McInputRaysFollowTest : public MonteCarloRunTest {
  protected:
@@ -56,6 +62,16 @@
     FollowTableFiles();
     MonteCarloRunTest::TearDown();
   }
+  // The record set of a run that reads the rays file, not yet prepared.
+  static std::unique_ptr<McRecordSet> MakeRecords() {
+    gOptions->McOutsideCikl = 1;
+    McRunRequest request;
+    request.nucleus = Setting();
+    request.source = kMcInputRays;
+    request.x = At(0, gStripperBlock);
+    request.y = At(3, gStripperBlock);
+    return MakeMcRecords(request);
+  }
   // x at the stripper of the next event.
   static double NextX(McRecordSet& records) {
     records.FollowSettingsInForce();  // as every slice begins
@@ -70,13 +86,7 @@
 };
 
 TEST_F(McInputRaysFollowTest, TheNextSliceReadsTheRewrittenFileFromItsFirstRay) {
-  gOptions->McOutsideCikl = 1;
-  McRunRequest request;
-  request.nucleus = Setting();
-  request.source = kMcInputRays;
-  request.x = At(0, gStripperBlock);
-  request.y = At(3, gStripperBlock);
-  const std::unique_ptr<McRecordSet> records = MakeMcRecords(request);
+  const std::unique_ptr<McRecordSet> records = MakeRecords();
   ASSERT_EQ(records->InitializeMCRecords(), 1);
   EXPECT_DOUBLE_EQ(NextX(*records), 1.5);
   EXPECT_EQ(gInputRayCount, 2);
@@ -94,5 +104,29 @@
   EXPECT_NE(records->Next().code, 1);
 }
 
+TEST_F(McInputRaysFollowTest, ARewriteDoesNotGoOnAfterTheRaysAlreadyRead) {
+  const std::unique_ptr<McRecordSet> records = MakeRecords();
+  ASSERT_EQ(records->InitializeMCRecords(), 1);
+  EXPECT_DOUBLE_EQ(NextX(*records), 1.5);
+
+  testing::WriteBytes(path_, kRaysApart);
+  EXPECT_DOUBLE_EQ(NextX(*records), 2.5) << "the first ray, not the second";
+  EXPECT_EQ(gInputRayCount, 2);
+}
+
+TEST_F(McInputRaysFollowTest, AFileSavedAgainUnchangedLeavesTheRunAsItIs) {
+  const std::unique_ptr<McRecordSet> records = MakeRecords();
+  ASSERT_EQ(records->InitializeMCRecords(), 1);
+  EXPECT_DOUBLE_EQ(NextX(*records), 1.5);
+
+  const unsigned changes = InputRaysChanges();
+  testing::WriteBytes(path_, kRays);
+  EXPECT_FALSE(records->FollowSettingsInForce()) << "the same contents";
+  EXPECT_EQ(InputRaysChanges(), changes);
+  EXPECT_EQ(records->SetupChanges(), 0) << "the counts go on";
+  EXPECT_EQ(gInputRayCount, 2);
+  EXPECT_DOUBLE_EQ(NextX(*records), 1.5);
+}
+
 }  // namespace
 }  // namespace zefa
